Several parts of the skinned window say nothing when the mouse rests on them. The title panel, the song title banner and the timer show a pointing hand but give no hint of what a click does. A caption longer than a still banner cannot be read in full, and the cover art does not say which song it belongs to.

Hovering should explain these four places. The title, banner and timer should name their click, with the banner and timer following the current mode. While the banner shows a playing song, the banner and the cover art should also give that song's details, exactly as written.

The title panel, the banner and the timer each get a pointing-hand cursor and the window's event filter, so they behave like buttons. None of them gets a tool tip where it is built, though. The comments there say what the clicks do: the title opens About, the banner toggles scrolling and the timer toggles the time display. A user can only find that out by clicking.

The banner has a second problem. It starts with `SetScrollEnabled(false)`, and it sits in a row beside a timer of fixed width. A song caption wider than the remaining space is therefore cut off until scrolling is switched on. The cover art panel has a related gap: the details lie over the picture, but they can be switched off, and then the picture alone does not identify the song.

The text for a song already exists. `TfrmJukeboxApp::TrackDetails` is public and static, and it gives file, artist, title, album, length, bit rate and sample rate with a CR between the lines. Using it keeps one wording for a song's details across the program, so I don't want to assemble a second version here.

The title's hint never changes, so a plain `setToolTip` is enough for it. The event filter is already on that panel, and a tool tip does not interfere with moving the window or with the click. The title buttons are children of the panel, and Qt passes a tool tip event to the parent only when the child has no hint. `obtnMenu` sets its own, and the other buttons take theirs from their actions, so they should keep what they show now.

The other three hints depend on state: which song plays, whether the banner scrolls, and whether the timer counts down. One option is to call `setToolTip` whenever any of that changes. That would spread the job over playback, the scroll setting and the time setting, and a forgotten call would leave a stale hint. Making the text at the moment Qt asks for it avoids this, because the answer comes from the state at that moment.

Qt asks through a `QEvent::ToolTip` event, so I use a small `QObject` that filters the event for one widget and calls a function for the text. The window's own `eventFilter` could do the same, but it already deals with dragging and clicks, and the hint texts belong beside the code that builds the widgets. The filter is a child of the widget it serves, so it goes away with that widget. For every other event type it returns false, which leaves mouse handling to the window's filter.

The hint function runs inside a Qt event handler, so an exception must not escape from it. I wrap the call in `Guarded`, as the `OnChange` handler in `BuildSongTitle` already does. If the call fails, the text stays empty. An empty text makes the filter return false, and the event then carries on as it does for any widget without a hint. The cover art uses the same path when no song is shown.

Finding the playing song is the one piece of existing logic I need in more than one place. `ApplyBannerFonts` does it inline: it casts the search library to `TcustomlocalJukeboxList`, checks `bannerShowsSong_`, and asks the jukebox for `PlayingTag()`. I move the cast and the jukebox check into a local function, `PlayingSong`, and leave the `bannerShowsSong_` test with the callers because it is a private member of the window. The caption result is the same: any missing link still gives null, and null still leads to the application title.

The banner and the cover art both test `bannerShowsSong_` before asking for the song. This keeps the hint in step with the caption, so a banner that shows the application title never offers a song's details. I don't tie these hints to the existing show-track-details setting. As far as I can tell from its name and its neighbours, that setting is about rows in the lists, and these hints describe the single song being played.

Escaping needs care, because `QToolTip` guesses whether a text is rich text. Take details that consist of `a.mp3`, a CR and `Less <b> More`, with scrolling off. Today hovering over the banner brings up nothing for that song. With the new code the text becomes `<p style='white-space:pre'>a.mp3<br>Less &lt;b&gt; More<br>Click to scroll the title</p>`, which displays as three lines with `<b>` visible as written. Passing the raw string would leave the outcome to Qt's guess, and the CR would not be a dependable line break. The order of the steps matters too: escaping comes first and the `<br>` tags go in afterwards, otherwise the tags themselves would be escaped.

The `white-space:pre` style is there for the file line. Rich-text tool tips wrap at words, and a long path broken across lines is hard to read. Plain-text tool tips don't wrap, so this also matches how ordinary hints behave.

The timer is the simplest stateful case. With `GetShowTimeRemaining()` false the hint reads "Elapsed time. Click for the time remaining." After a click turns the setting on, the next hover reads "Time remaining. Click for the elapsed time." No code has to run at the toggle itself. A tip that is already open does not rewrite itself, which is acceptable because a mouse click closes it.

For the cover art I attach the filter to `opnlCoverArt` rather than to the picture. `pnlCoverDetails` lies over `bmCoverArt`, so which widget is under the mouse depends on what is visible. Both are children of the panel, and neither is given a tool tip where it is built, so the event reaches the panel in either case. If the concrete window puts a label with its own hint on the details, that hint comes first, which is the right precedence. This panel has no click of its own here, so its hint ends with the song's details.

A test should send a `QHelpEvent` of type `ToolTip` to the banner and read `QToolTip::text()`. It should check the click wording with scrolling on and off, a title that contains `<` and `&`, and the case where the banner shows the application title. For the timer it should flip the time setting between two events. For the cover art it should send the event through `QApplication` to `pnlCoverDetails` with a song playing, and check that nothing is shown when no song is. The existing banner caption cases should pass unchanged and would confirm that `PlayingSong` picks the same song as before.

@@ -27,12 +27,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,61 @@
     auto* panel = new TorvanePanel(parent);
     panel->setObjectName(platform::ToQString(name));
     return panel;
+}
+
+// A hint made at the moment it shows, for a widget whose hint depends on what plays or on the mode
+// that is on. The filter is the widget's child and answers its tool tip events.
+class ThintFilter : public QObject
+{
+public:
+    using Thint = std::function<QString()>;
+
+    ThintFilter(QWidget* target, Thint hint) : QObject(target), hint_(std::move(hint))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        Guarded([this, &text] { text = hint_(); });
+        // Without a text the event goes on, as for a widget that has no hint.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Thint hint_;
+};
+
+// The song the library's jukebox plays; null unless the library is a local jukebox list that has a
+// jukebox.
+const TaudioTag* PlayingSong(const TcustomJukeboxList* library)
+{
+    const auto* local = dynamic_cast<const TcustomlocalJukeboxList*>(library);
+    const TlocalJukebox* jukebox = local ? local->Jukebox() : nullptr;
+    return jukebox ? jukebox->PlayingTag() : nullptr;
+}
+
+// The song's details, then what a click does unless that is empty. The details have a CR between
+// their lines. The text is escaped and shown as rich text, so a title holding "<" shows as written.
+QString SongHint(const TaudioTag& song, const QString& click)
+{
+    QString text = platform::ToQString(TfrmJukeboxApp::TrackDetails(song));
+    if (!click.isEmpty()) {
+        text += QLatin1Char('\r');
+        text += click;
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    // Rich text wraps at words; the style keeps a long file name on its line.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -78,6 +137,8 @@
     // The window's eventFilter sees the title's mouse events, both for moving the window and for
     // the click that opens About.
     opnlTitle->installEventFilter(this);
+    // The buttons on the title have hints of their own, which come before this one.
+    opnlTitle->setToolTip(QStringLiteral("Click to open About"));
     obtnMenu = TitleButton("obtnMenu", nullptr, 18);
     obtnMenu->SetHint(QStringLiteral("Main Menu"));
     // MenuButtonClick ends party play while it runs and otherwise opens the main menu under the
@@ -165,6 +226,18 @@
     // The window's eventFilter turns clicks on these two into the scroll and time toggles.
     for (QWidget* clickable : {static_cast<QWidget*>(sbnrSongTitle), static_cast<QWidget*>(ddTimer)})
         clickable->installEventFilter(this);
+    // Their hints name the click for the mode that is on; the banner's starts with the details of
+    // the song it shows, which a still banner may cut off.
+    new ThintFilter(sbnrSongTitle, [this] {
+        const QString click = GetScrollSongTitle() ? QStringLiteral("Click to stop the scrolling")
+                                                   : QStringLiteral("Click to scroll the title");
+        const TaudioTag* song = bannerShowsSong_ ? PlayingSong(SearchLibrary()) : nullptr;
+        return song ? SongHint(*song, click) : click;
+    });
+    new ThintFilter(ddTimer, [this] {
+        return GetShowTimeRemaining() ? QStringLiteral("Time remaining. Click for the elapsed time.")
+                                      : QStringLiteral("Elapsed time. Click for the time remaining.");
+    });
     auto* inner = new QHBoxLayout(opnlSongTitle);
     inner->setContentsMargins(4, 4, 4, 4);
     inner->setSpacing(4);
@@ -229,14 +302,9 @@
     sbnrSongTitle->setFixedHeight(height);
     ddTimer->setFixedHeight(height);
     // The caption carries the fonts' mark-up: made again, it shows the new fonts now.
-    const TaudioTag* song = nullptr;
-    // The playing song is used only when the search library is a local jukebox list, the banner
-    // was showing a song and that list has a jukebox; every other case shows the application
-    // title.
-    if (const auto* library = dynamic_cast<const TcustomlocalJukeboxList*>(SearchLibrary());
-        library && bannerShowsSong_)
-        if (const TlocalJukebox* jukebox = library->Jukebox())
-            song = jukebox->PlayingTag();
+    // The playing song is used only when the banner was showing a song and PlayingSong finds one;
+    // every other case shows the application title.
+    const TaudioTag* song = bannerShowsSong_ ? PlayingSong(SearchLibrary()) : nullptr;
     if (song)
         sbnrSongTitle->SetCaption(fonts.SongCaption(*song, tdfArtistTitleAlbumTrack));
     else
@@ -396,6 +464,12 @@
     // The details lie over the picture; the picture keeps to the bottom right.
     pnlCoverDetails = new QWidget(opnlCoverArt);
     pnlCoverDetails->setObjectName(QStringLiteral("pnlCoverDetails"));
+    // The details can be off, so the panel's hint tells whose cover it is. Picture and details have
+    // no hint of their own, and Qt passes their tool tip events up to the panel.
+    new ThintFilter(opnlCoverArt, [this] {
+        const TaudioTag* song = bannerShowsSong_ ? PlayingSong(SearchLibrary()) : nullptr;
+        return song ? SongHint(*song, QString()) : QString();
+    });
     auto* stack = new QStackedLayout(opnlCoverArt);
     // StackAll shows every page at once, and making the details current raises them above the
     // picture.
